The LV2 UI test starts its own JACK server, whose semaphore files in /dev/shm carry a name unique to the test process. Those files are deleted only by the last lines of the test. If a fatal check stops the test earlier, for instance because the server does not answer or jalv.gtk3 does not start, the files stay on the machine, and later runs use other names and do not remove them. We want the server stopped and its semaphore files deleted whenever the test returns, early or not, with server start-up failures still explained in the test output.

The test starts `jackd` under a name built from the process id, waits for it with `jack_wait`, runs the host against it, and finally stops both and deletes the matching semaphore files from /dev/shm. That deletion is plain code at the end of the test body. The `ASSERT_` macros return from the function on failure, so a fatal check that fails after `jackd` is launched skips the deletion. `ChildGroup` stops its process in its destructor, so the server itself does go away; only the files have no owner.

Three checks sit between the launch and the cleanup and can return early: `jackd.started()`, the exit code of `jack_wait`, and `jalv.started()`. The third is the clearest case, because the server has already answered by then and its semaphores probably exist. Take process id 4242 and a machine where jalv.gtk3 cannot be started. The server is called `vesk-lv2-ui-4242`, `ASSERT_TRUE(jalv.started())` returns, and the files matching `jack_sem.*_vesk-lv2-ui-4242_*` remain. A later run with process id 4300 only looks for its own name, so it never collects them.

The remedy is to give the server and its files one owner whose destructor does the cleanup. I add a `JackServer` class in the anonymous namespace that builds the name, launches `jackd` with the same arguments and environment, and deletes the files when it is destroyed. This follows the pattern of `VirtualDisplay`, which owns its X server for the lifetime of an object and hands out its name through `getName()`. In the example above, the early return now destroys the `JackServer`, which stops `vesk-lv2-ui-4242` and removes its files. On the path where the test runs to its end, the same files are deleted by the same pattern, just from the destructor.

A smaller option is to repeat the cleanup before each early return, but the fatal macros leave no natural place for that, and the next check someone adds would miss it. Turning the fatal checks into `EXPECT_` is no better, since the test would then go on to drive a host without a working server. A guard object that only deletes files would work, but it has to be declared before the `ChildGroup` so that it is destroyed after it, and that dependency is easy to break. Keeping the process and its files in one class makes the order explicit.

Order matters in two places. Inside the destructor, `jackd.stop()` has to come before the search, because the `ChildGroup` member is destroyed only after the destructor body has run, and a live server could still hold or create files. In the test, `jack` is declared before `jalv`, so on an early return the host is destroyed first and the server after it. That matches the order of the normal path, where `jalv.stop()` still runs explicitly. The member order counts too: `name` is declared before `jackd`, because the launch arguments use it. Stopping twice is harmless, since the test already calls `stop()` on objects whose destructors call it again.

The diagnostics must not get worse. `isUp()` returns a `testing::AssertionResult`, so the test needs just one fatal check. It fails at once if `jackd` did not start, without spending the 15 seconds that `jack_wait` is allowed. If `jack_wait` returns, say, 1, the message holds that exit code, the output of `jack_wait` and the server's log, which is what `ASSERT_EQ` gives today. Success still requires both a started process and exit code 0.

No check on the editor or the host changes, so the test still pins down what it does now. The new behaviour can be confirmed by making jalv.gtk3 unavailable and looking in /dev/shm for files with the server's name afterwards: there should be none. One limit remains. A test process that is killed runs no destructors, so its semaphore files can still stay behind, even though `ChildGroup` ends the server in that case.

@@ -21,6 +21,44 @@
         n += line.contains(" " + size + "+") ? 1 : 0;
     return n;
 }
+
+// A private JACK server with the dummy driver. It stops with this object, and the semaphore files
+// under its name go with it, also when a failed check ends the test early.
+class JackServer
+{
+public:
+    explicit JackServer(const juce::File& logFile)
+        : name("vesk-lv2-ui-" + std::to_string(getpid())), log(logFile),
+          jackd({"jackd", "-n", name, "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "256"},
+                {"JACK_NO_AUDIO_RESERVATION=1"}, logFile)
+    {
+    }
+    ~JackServer()
+    {
+        jackd.stop();
+        const auto pattern = "jack_sem.*_" + juce::String(name) + "_*";
+        for (const auto& f : juce::File("/dev/shm").findChildFiles(juce::File::findFiles, false, pattern))
+            f.deleteFile();
+    }
+
+    // Waits until the server answers; a failure carries the server's log.
+    testing::AssertionResult isUp()
+    {
+        if (!jackd.started())
+            return testing::AssertionFailure() << "jackd did not start";
+        const auto up = runCommand({"jack_wait", "-s", name, "-w", "-t", "15"});
+        if (up.exitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "jack_wait exited with " << up.exitCode << "\n"
+                                           << up.output << log.loadFileAsString();
+    }
+    const std::string& getName() const { return name; }
+
+private:
+    const std::string name;
+    const juce::File log;
+    ChildGroup jackd;
+};
 } // namespace
 
 TEST(Lv2Ui, OpensEmbeddedInJalvAtTheEditorsSizeAndClosesWithoutAssertions)
@@ -30,16 +68,12 @@
     const VirtualDisplay display(temp.file("xvfb.log"));
     ASSERT_TRUE(display.isRunning());
 
-    const auto server = "vesk-lv2-ui-" + std::to_string(getpid());
-    ChildGroup jackd({"jackd", "-n", server, "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "256"},
-                     {"JACK_NO_AUDIO_RESERVATION=1"}, temp.file("jackd.log"));
-    ASSERT_TRUE(jackd.started());
-    const auto up = runCommand({"jack_wait", "-s", server, "-w", "-t", "15"});
-    ASSERT_EQ(up.exitCode, 0) << up.output << temp.file("jackd.log").loadFileAsString();
+    JackServer jack(temp.file("jackd.log"));
+    ASSERT_TRUE(jack.isUp());
 
     const auto log = temp.file("jalv.log");
     ChildGroup jalv({"jalv.gtk3", VESK_LV2_URI},
-                    {"DISPLAY=" + display.getName(), "JACK_DEFAULT_SERVER=" + server,
+                    {"DISPLAY=" + display.getName(), "JACK_DEFAULT_SERVER=" + jack.getName(),
                      "JACK_NO_START_SERVER=1", lv2Path().toStdString(),
                      "HOME=" + temp.path("home").toStdString()},
                     log);
@@ -56,9 +90,4 @@
     EXPECT_TRUE(jalv.interrupt(20.0)) << log.loadFileAsString();
     EXPECT_EQ(assertionLines(log.loadFileAsString()), juce::StringArray()) << log.loadFileAsString();
     jalv.stop();
-    jackd.stop();
-    for (const auto& f :
-         juce::File("/dev/shm")
-             .findChildFiles(juce::File::findFiles, false, "jack_sem.*_" + juce::String(server) + "_*"))
-        f.deleteFile();
 }
